On a PostgreSQL server built without ICU, sorted reads of text fields fall back to the database's own collation, even when the server has a Turkish collation from its operating system. In a database created with another locale, ç, ğ or ş can then sort where a clerk does not expect them. ICU's Turkish collation should stay the first choice, then the operating system's, then the database's own. A Turkish collation should be chosen only if this database can use it.

Today `textOrder` asks `pg_collation` one question: how many rows carry the name in `TurkishOrder::serverCollation`, which is `tr-x-icu`. If the count is above zero, it remembers a `COLLATE` clause with that name. Otherwise it remembers an empty string, and the column is ordered by whatever collation the database was created with. There is nothing in between, although a server without ICU often has collations that it made from the operating system's locales, with names such as `tr_TR` or `tr_TR.utf8`.

The effect depends on the database's locale. Take a UTF-8 database created with the C locale, on a server without ICU that has `tr_TR`, and the texts "cami", "çayır" and "dere". The present count is 0, the clause is empty, and ascending order is "cami", "dere", "çayır", because ç has a higher code point than any ASCII letter. With the new lines the clause is ` COLLATE "tr_TR"`, and the order is "cami", "çayır", "dere". On a server where `tr-x-icu` is usable, the clause is ` COLLATE "tr-x-icu"` both before and after.

I keep the acceptable names in one short array, best first, and let the server say which of them it has. The choice is then made in C++ by walking the array, so the order of the returned rows does not matter and the SQL needs no ranking expression. A pattern such as "anything starting with tr" would be shorter, but it would accept names nobody has considered and would still need a rule for choosing among them. The fixed names also mean that only text we hold ourselves goes into the `COLLATE` clause. It is still a single statement, asked once per store, because the answer stays in `m_textOrder`.

A row in `pg_collation` does not prove that a collation works here. The catalogue also holds collations for other encodings: a UTF-8 database may list a `tr_TR` that belongs to LATIN5, and naming a collation that has no usable entry makes the whole sort fail. I therefore accept only rows whose `collencoding` is -1, meaning any encoding, or the database's own encoding. I also require `pg_collation_is_visible`, since the clause names the collation without a schema. Both conditions apply to `tr-x-icu` too. Where that collation is listed but cannot be used, the present count still selects it, whereas the new query passes over it.

The operating system's collation is not an exact substitute for ICU's. The two may weigh spaces and punctuation differently, so a server without ICU can still differ from `TurkishOrder` in such details. That is why ICU stays first, and why the comment says the order is close rather than equal. If none of the names is usable, the clause is empty, as it is now.

A test should pin down three cases. With `tr-x-icu` usable, sorted keys stay as they are. With only `tr_TR` usable, a record with "çayır" comes between "cami" and "dere". With no Turkish collation, the sort still succeeds in the database's own order. The last two need a server without ICU, or one whose catalogue is prepared for the test, so whether the existing test setup can provide that still has to be checked.

@@ -8,17 +8,47 @@
 
 namespace zefto::postgres {
 
+namespace {
+
+// The collations that sort Turkish, best first: ICU's, then those a server
+// makes of its operating system's locales (the last is Windows's name).
+constexpr const char *turkishCollations[] = {TurkishOrder::serverCollation, "tr_TR", "tr_TR.utf8", "tr-TR"};
+
+// Asks which of them this database can use: found without naming a schema,
+// and made for its encoding or for any.
+QString usableCollationsStatement()
+{
+    QStringList names;
+    for (const char *name : turkishCollations)
+        names.append(Connection::literal(QLatin1String(name)));
+    return QStringLiteral("SELECT collname FROM pg_collation WHERE collname IN (%1) AND pg_collation_is_visible(oid) "
+                          "AND collencoding IN (-1, pg_char_to_encoding(getdatabaseencoding()))")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+// The best of the collations the server named; empty when it named none.
+QString bestCollation(const Rows &usable)
+{
+    for (const char *name : turkishCollations) {
+        for (const QVariantList &row : usable) {
+            if (row.at(0).toString() == QLatin1String(name))
+                return QLatin1String(name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // ICU's Turkish collation when the server has it (built with ICU, as
 // Debian's is): the order SQLite's files are sorted in. Without it, the
-// database's own collation.
+// operating system's Turkish collation, which comes close; without that
+// too, the database's own collation.
 QString PostgresStore::textOrder()
 {
     if (!m_textOrder) {
-        const Rows rows = m_connection.exec(QStringLiteral("SELECT count(*) FROM pg_collation WHERE collname = '%1'")
-                                                .arg(QLatin1String(TurkishOrder::serverCollation)));
-        const bool turkish = !rows.isEmpty() && rows.front().at(0).toLongLong() > 0;
-        m_textOrder = turkish ? QStringLiteral(" COLLATE \"%1\"").arg(QLatin1String(TurkishOrder::serverCollation))
-                              : QString();
+        const QString collation = bestCollation(m_connection.exec(usableCollationsStatement()));
+        m_textOrder = collation.isEmpty() ? QString() : QStringLiteral(" COLLATE \"%1\"").arg(collation);
     }
     return *m_textOrder;
 }
